The shell-link writer tests check the header's fixed fields and the last four bytes, but never check from the bytes themselves that the parts in between fit together. A wrong size or a stray byte there could go unnoticed. The tests should follow the file from its header to its end and confirm that nothing is left over. They should also cover documented behaviour that has no direct check: empty strings left out, a target without a drive letter stored without ID list or link information, and arguments at exactly the 16-bit limit kept whole, with one character more refused.

The header test reads fields at fixed offsets: the flags, the target size at 0x34, the icon index at 0x38 and the window mode at 0x3C. It then jumps to `bytes.size() - 4` and expects zero there. Between those two points lie the ID list, the link information and the strings, and this test looks at none of them.

That last check is weak because it is anchored to the end of the file and not to the end of the last part. Suppose the writer put two stray zero bytes after the icon location. The final four bytes would still be zero, so the check would pass, although the strings would no longer lead straight to the terminator. A string count that is one too small would go equally unnoticed here.

The `lnkinfo` helper gives a second opinion, and the accents test uses it well. It answers with the fields that an external tool prints, though, so it depends on how tolerant that tool is, and it does not say whether bytes are left over. I want a strict reading of the format beside it, not in place of it.

So I add a small reader to the tests, `partsOf`. It starts at 0x4C, the end of the header, and moves forward only by what the file says about itself: the flags decide which parts are present, and each part's own size decides where the next one begins. Whatever remains goes into `rest`, which must equal four zero bytes. With the two stray bytes from the earlier example, `rest` would be six bytes long and the comparison would fail.

The format counts its sizes in three ways, and the reader has to respect each of them. The ID list's size leaves out its own two bytes, while an item's size includes them, and an item of size 0 closes the list. The link information starts with a 32-bit size that counts itself. A string starts with a 16-bit count of characters, each of which takes two bytes. For the arguments `/S` that means a count of 2 and then four bytes, six in total.

For the ID list I compare two independent measures: where the walk over the items ends, and where the list's declared size says it ends. If they disagree, the `EXPECT_EQ` inside the reader reports it at the point of the error. Otherwise the mismatch would only show up later as a garbled string.

A reader that follows sizes must also survive wrong sizes. `u32At` indexes the string with `[]` and leaves it to the caller to stay within bounds, which is acceptable for fixed offsets but not for positions taken from the data. I move its loop into `numberAt`, which takes the number of bytes to read and uses `at()`, so a read past the end throws `std::out_of_range` and the test fails cleanly. `u32At` stays as a four-byte call of it, so its existing uses keep their meaning, and 4C 00 00 00 still gives 0x4C.

The strings come back as `std::u16string`, so I can compare them with `u""` literals. Converting them to UTF-8 in the test would mean writing a second converter that could have its own mistakes. A working directory such as `C:\Años\` shows that the accented letter becomes a single 16-bit character, because the comparison is made unit by unit.

The header test's link points to a file in `C:\Descargas\`. Its ID list should hold four entries: the computer, the drive, the folder and the file. The accents test already expects six from `lnkinfo`, so I compare the reader's own count with that field. This checks the reader against an independent tool, and the tests that rely on it alone then rest on something better than my own reading of the format.

`ShellLinkWriter.h` documents two rules that deserve direct checks. Empty strings are left out, so a link with only a target should have 0x03 in the low seven flag bits and go from the link information straight to the terminator. A target that is not a drive path gets neither ID list nor link information, so a `\\servidor\...` target with all three strings should have 0x70 in those bits. I mask the flags to the low seven bits because they announce the parts in question, and the Unicode flag is already pinned by the header test.

The refusal test uses 70000 characters, and its comment names 65535 as the most that a 16-bit count holds. That leaves both sides of the limit untested: a writer that refused at 60000, or one that let 65536 wrap around to 0, would pass with the present values. I add a link with 65536 characters to the refused ones, expecting the same `kBadFileNameOrNumber`. A separate test takes exactly 65535 and expects all of them back.

Accepting 65535 rests on the header's promise that `shellLinkBytes` throws only when a part is too long for the 16-bit sizes. A count of 65535 fits, so a refusal would contradict that comment. The implementation probably makes this comparison in one place for each size, which is worth checking if the new test ever fails.

The same reading is useful on a file that `Save` has produced. The test that saves a link to a two-byte target only asks `lnkinfo` for the file size. Reading the saved bytes lets me confirm the number 2 at 0x34 and also that the file on disk is complete to its terminator. A truncated or padded write would show up there.

I keep every existing check, since the new ones add to them. The opening comment needs a mention of the new reader, and the standard headers for the integer, size and string types are now included directly, because the helpers use those types. The writer itself needs no change, as each new expectation follows from its documented behaviour or from checks that already exist.

@@ -2,11 +2,16 @@
  * Runs the shell and shortcut contracts against LinuxSystem and tests the writer of shell-link
  * bytes directly. shellLinkBytes turns a ShellLink's target path and size, working directory,
  * arguments and icon location into the file's bytes. The tests read its fixed-offset header with
- * u32At, read the file back through the lnkinfo tool, and check that parts too long for the
- * format's 16-bit sizes are refused. Through the WScript.Shell object, a shortcut's properties are
- * set first and Save then writes the file; a failed Save leaves no new file behind.
+ * u32At, walk the parts after it with partsOf, read the file back through the lnkinfo tool, and
+ * check that parts too long for the format's 16-bit sizes are refused. Through the WScript.Shell
+ * object, a shortcut's properties are set first and Save then writes the file; a failed Save
+ * leaves no new file behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LinuxSystem.h"
 #include "contract/ShellContract.h"
@@ -21,15 +26,69 @@
 
 namespace {
 
-// Reads four bytes starting at at as a little-endian value, beginning from the highest byte so
-// each shift moves the earlier ones up; bytes 4C 00 00 00 give 0x4C. The caller must keep at + 4
-// within bytes.
+// Reads count bytes starting at at as a little-endian value, beginning from the highest byte so
+// each shift moves the earlier ones up; bytes 4C 00 00 00 give 0x4C. Reading past the end throws
+// std::out_of_range, which fails the test.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return v;
+}
+
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return v;
+    return static_cast<std::uint32_t>(numberAt(bytes, at, 4));
+}
+
+// The parts after the header, each found through the flag that announces it and the size it
+// starts with. items counts the ID list's entries; rest is whatever follows the last part.
+struct LinkParts {
+    std::uint32_t flags = 0;
+    int items = 0;
+    std::u16string workingDirectory;
+    std::u16string arguments;
+    std::u16string iconLocation;
+    std::string rest;
+};
+
+// What rest must be: the empty extra-data terminator and no byte more.
+const std::string kTerminator(4, '\0');
+
+LinkParts partsOf(const std::string& bytes) {
+    LinkParts parts;
+    parts.flags = u32At(bytes, 0x14);
+    std::size_t at = 0x4C;
+    if ((parts.flags & 0x01u) != 0) {
+        // The list's size leaves out its own two bytes, while an item's size counts them. An item
+        // of size 0 closes the list.
+        const std::size_t end = at + 2 + numberAt(bytes, at, 2);
+        at += 2;
+        for (std::size_t size; (size = numberAt(bytes, at, 2)) != 0; at += size) {
+            ++parts.items;
+        }
+        at += 2;
+        EXPECT_EQ(at, end);
+    }
+    if ((parts.flags & 0x02u) != 0) {
+        at += u32At(bytes, at);  // the link information's size counts itself
+    }
+    // A string is a 16-bit count of characters and then two bytes for each.
+    const auto nextString = [&](std::uint32_t flag) {
+        std::u16string text;
+        if ((parts.flags & flag) != 0) {
+            const std::size_t end = at + 2 + 2 * numberAt(bytes, at, 2);
+            for (at += 2; at < end; at += 2) {
+                text += static_cast<char16_t>(numberAt(bytes, at, 2));
+            }
+        }
+        return text;
+    };
+    parts.workingDirectory = nextString(0x10u);
+    parts.arguments = nextString(0x20u);
+    parts.iconLocation = nextString(0x40u);
+    parts.rest = bytes.substr(at);
+    return parts;
 }
 
 TEST(ShellLinkWriterTest, HeaderNamesTheFormatAndThePartsThatFollow) {
@@ -56,6 +115,11 @@
     EXPECT_EQ(u32At(bytes, 0x3C), 1u);  // normal window
     // The file ends with the empty extra-data terminator.
     EXPECT_EQ(u32At(bytes, bytes.size() - 4), 0u);
+    // The parts' own sizes lead from the header to that terminator. The ID list holds the
+    // computer, the drive, the folder and the file.
+    const LinkParts parts = partsOf(bytes);
+    EXPECT_EQ(parts.items, 4);
+    EXPECT_EQ(parts.rest, kTerminator);
 }
 
 TEST(ShellLinkWriterTest, LnkinfoReadsBackEveryPartIncludingAccents) {
@@ -78,6 +142,8 @@
     EXPECT_EQ(fields["Icon location"], link.target.path);
     EXPECT_EQ(fields["Number of items"], "6");
     EXPECT_EQ(fields["Volume name"], "C:\\");
+    // partsOf must agree with lnkinfo, as other tests rely on it alone.
+    EXPECT_EQ(std::to_string(partsOf(s.read("a.lnk")).items), fields["Number of items"]);
 }
 
 // Sizes past the format's 16-bit fields are refused, never cut short into a
@@ -94,12 +160,48 @@
     posix::ShellLink longArguments;
     longArguments.target.path = "C:\\Quibrant_Setup.exe";
     longArguments.arguments = std::string(70000, 'x');
+    // A single character past the limit is refused as well.
+    posix::ShellLink oneTooMany = longArguments;
+    oneTooMany.arguments = std::string(65536, 'x');
     // Each link is tried on its own, and each must fail with the same error number rather than
     // produce bytes.
-    for (const posix::ShellLink* link : {&deepTarget, &longArguments}) {
+    for (const posix::ShellLink* link : {&deepTarget, &longArguments, &oneTooMany}) {
         EXPECT_EQ(failureNumber([&] { posix::shellLinkBytes(*link); }),
                   platform::errors::kBadFileNameOrNumber);
     }
+}
+
+TEST(ShellLinkWriterTest, TheLongestArgumentsTheFormatHoldsAreKeptWhole) {
+    posix::ShellLink link;
+    link.target.path = "C:\\Setup.exe";
+    link.arguments = std::string(65535, 'x');
+    const LinkParts parts = partsOf(posix::shellLinkBytes(link));
+    EXPECT_EQ(parts.arguments, std::u16string(65535, u'x'));
+    EXPECT_EQ(parts.rest, kTerminator);
+}
+
+TEST(ShellLinkWriterTest, EmptyStringsAreLeftOut) {
+    posix::ShellLink link;
+    link.target.path = "C:\\Setup.exe";
+    const LinkParts parts = partsOf(posix::shellLinkBytes(link));
+    // Only the ID list and the link information are announced.
+    EXPECT_EQ(parts.flags & 0x7Fu, 0x01u | 0x02u);
+    EXPECT_EQ(parts.rest, kTerminator);
+}
+
+TEST(ShellLinkWriterTest, ATargetWithoutADriveLeavesOnlyTheStrings) {
+    posix::ShellLink link;
+    link.target.path = "\\\\servidor\\Setup.exe";
+    link.workingDirectory = "C:\\Años\\";
+    link.arguments = "/S";
+    link.iconLocation = "C:\\Iconos.dll";
+    const LinkParts parts = partsOf(posix::shellLinkBytes(link));
+    // Neither ID list nor link information, so the strings follow the header at once.
+    EXPECT_EQ(parts.flags & 0x7Fu, 0x10u | 0x20u | 0x40u);
+    EXPECT_EQ(parts.workingDirectory, u"C:\\Años\\");
+    EXPECT_EQ(parts.arguments, u"/S");
+    EXPECT_EQ(parts.iconLocation, u"C:\\Iconos.dll");
+    EXPECT_EQ(parts.rest, kTerminator);
 }
 
 class PosixShellTest : public ShellContract<LinuxSystem> {};
@@ -122,6 +224,10 @@
     shortcut->Save();
     // The size comes from the target on disk, the two bytes of MZ, in the form lnkinfo prints it.
     EXPECT_EQ(lnkinfo(s / "enlace.lnk")["File size"], "2 bytes");
+    // The saved file holds that number in its header and is complete to its terminator.
+    const std::string bytes = s.read("enlace.lnk");
+    EXPECT_EQ(u32At(bytes, 0x34), 2u);
+    EXPECT_EQ(partsOf(bytes).rest, kTerminator);
 }
 
 TEST_F(PosixShellTest, AnExistingLinkSurvivesASaveThatFailsHalfWay) {
